The printed chevrons test goes through its forms in a single run, and a form that prints no chevrons, or a number that is not a multiple of three, ends the whole test there. The forms after it are never built or checked, so one broken drawing hides the state of the others. A wrong tip or arm is also reported with the form alone, without saying which chevron is at fault. A bad count should end the check of its own form only, and a wrong measurement should say which group and, for an arm, which chevron it concerns. The expected measurements stay as they are.

The test loops over the table `cas`, builds each form with `ConstruitFormeDerivee`, calls `PrepareVues`, prints the page, extracts the chevrons and checks them three at a time. Two fatal checks precede the measurements: `ASSERT_FALSE(chevrons.empty())` and `ASSERT_EQ(chevrons.size() % 3, 0u)`. In GoogleTest, a failing `ASSERT_` macro returns from the function that contains it. Here that function is the test body, so the `return` leaves the loop over the forms as well as the current pass.

`T::Newton` is the first row of the table and `T::Lunette` the last. Suppose the page printed for the Newton holds no chevron. Today `ASSERT_FALSE` fails with the trace "form 1", the body returns, and the Lunette with its expected 30, 60, 30, 30 is never built. The report looks like a fault in one form, while nothing is known about the rest. With the checks in their own function, the same failure returns from that function only; the loop moves on, and every later row is built, printed and measured.

The simplest idea would be to turn the two `ASSERT_` checks into `EXPECT_` ones, but the count check guards the indexing below it. With 4 chevrons, 4 % 3 is 1; the loop would reach `i` = 3 and read `chevrons[4]` and `chevrons[5]`, past the end of the vector. The fatal behaviour is therefore right, and only its reach is wrong. An `if` with `continue` would work too, but it would state each condition once to test it and again to report it. A void function keeps both assertions word for word and gives their `return` the scope it should have.

I also considered a parameterised test with one instance per form. It would isolate the forms as well, but it would replace the present test name with a family of generated ones and rearrange the table, which may matter to anyone who filters tests by name. The helper keeps the one `TEST_F`, its name and its table, which is enough for this problem.

The helper, `VerifieChevrons`, takes the chevrons already extracted and the expected case. `TCas` is local to the test body at present, so a function outside that body cannot name it. I move the struct to file scope beside `TChevron`, with the same fields in the same order, so the rows of the table still initialise it as they do now. Building and printing the form stay in the loop, because `Imprime` comes from the fixture and a free function could not call it directly.

The second weakness is the location of a measurement failure. The `EXPECT_EQ` lines run for every group of three and, for the arms, for every chevron, yet the only trace in force is the form. If the fifth chevron has a wrong upper arm, the message gives `c.BrasHaut` and the form but not the position. Two more `SCOPED_TRACE` lines fix that. For that chevron `i` is 3 and `j` is 4, so the report adds "group 2" and "chevron 2". A wrong third tip in the Newton's first group, say 60 where 61 is expected, adds "group 1" alone, because that check compares tips within the group.

The form's own trace still applies inside the helper. `SCOPED_TRACE` pushes onto a per-thread stack that lasts until the end of its scope, and the call to the helper lies within the loop body that opened it. Failures in the helper therefore carry the form as well as the new positions.

No expectation changes: the tip steps, the common ordinate, the 30-dot length of the arms and their heights above and below the tip are compared exactly as before, so a program that satisfies the test today still satisfies it. The reach of the assertions can be confirmed by hand, by calling the helper with an empty vector for one form and checking that later forms are still measured. I leave a comment at the loop, since folding the helper back into the body would quietly restore the fault.

@@ -18,6 +18,14 @@
 struct TChevron
 {
     TPointCanevas Haut, Pointe, Bas;
+};
+
+// What the chevrons of one form must measure.
+struct TCas
+{
+    T Forme;
+    int Pointe2, Pointe3; // the second and third tips after the first
+    int BrasHaut, BrasBas; // how far above and below the tip each arm ends
 };
 
 // The red strokes shaped as a chevron pointing along the light: a move, a line to the tip further right, a line back
@@ -41,14 +49,32 @@
     return chevrons;
 }
 
+// The chevrons of one printed form, read three by three, against its case. A count that cannot be read so ends the
+// check of this form.
+void VerifieChevrons(const std::vector<TChevron>& chevrons, const TCas& c)
+{
+    ASSERT_FALSE(chevrons.empty());
+    ASSERT_EQ(chevrons.size() % 3, 0u);
+    for (std::size_t i = 0; i < chevrons.size(); i += 3)
+    {
+        SCOPED_TRACE("group " + std::to_string(i / 3 + 1));
+        const TPointCanevas premiere = chevrons[i].Pointe;
+        EXPECT_EQ(chevrons[i + 1].Pointe.X - premiere.X, c.Pointe2);
+        EXPECT_EQ(chevrons[i + 2].Pointe.X - premiere.X, c.Pointe3);
+        for (std::size_t j = i; j < i + 3; ++j)
+        {
+            SCOPED_TRACE("chevron " + std::to_string(j - i + 1));
+            const TChevron& v = chevrons[j];
+            EXPECT_EQ(v.Pointe.Y, premiere.Y);
+            EXPECT_EQ(v.Pointe.X - v.Haut.X, 30);
+            EXPECT_EQ(v.Pointe.Y - v.Haut.Y, c.BrasHaut);
+            EXPECT_EQ(v.Bas.Y - v.Pointe.Y, c.BrasBas);
+        }
+    }
+}
+
 TEST_F(ChevronsImprimes, ChaqueFormeEspaceSesPointesEtTraceSesBrasCommeSonDessinLeVeut)
 {
-    struct TCas
-    {
-        T Forme;
-        int Pointe2, Pointe3; // the second and third tips after the first
-        int BrasHaut, BrasBas; // how far above and below the tip each arm ends
-    };
     const TCas cas[] = {
         // The screen's lengths scaled from a 16-pixel line, the tips' steps included.
         {T::Newton, 30, 61, 24, 30},
@@ -69,29 +95,14 @@
         {T::KlevtsovCassegrain, 30, 60, 30, 30},
         {T::Lunette, 30, 60, 30, 30},
     };
+    // The fatal checks stand in VerifieChevrons, so that they return from it alone and the next forms are still checked.
     for (const TCas& c : cas)
     {
         SCOPED_TRACE("form " + std::to_string(static_cast<int>(c.Forme)));
         ConstruitFormeDerivee(c.Forme);
         PrepareVues();
         const auto page = Imprime();
-        const std::vector<TChevron> chevrons = Chevrons(*page);
-        ASSERT_FALSE(chevrons.empty());
-        ASSERT_EQ(chevrons.size() % 3, 0u);
-        for (std::size_t i = 0; i < chevrons.size(); i += 3)
-        {
-            const TPointCanevas premiere = chevrons[i].Pointe;
-            EXPECT_EQ(chevrons[i + 1].Pointe.X - premiere.X, c.Pointe2);
-            EXPECT_EQ(chevrons[i + 2].Pointe.X - premiere.X, c.Pointe3);
-            for (std::size_t j = i; j < i + 3; ++j)
-            {
-                const TChevron& v = chevrons[j];
-                EXPECT_EQ(v.Pointe.Y, premiere.Y);
-                EXPECT_EQ(v.Pointe.X - v.Haut.X, 30);
-                EXPECT_EQ(v.Pointe.Y - v.Haut.Y, c.BrasHaut);
-                EXPECT_EQ(v.Bas.Y - v.Pointe.Y, c.BrasBas);
-            }
-        }
+        VerifieChevrons(Chevrons(*page), c);
     }
 }
 
